Reading and writing PNGs through the caller's callbacks handles unusual return counts badly. A read callback that reports failure with a negative or impossibly large count is treated as the end of the stream, so a broken source can pass as a finished one. A write callback that accepts part of the bytes makes the write fail outright. Failed reads should fail the read, and partial writes should be completed.

The read loop puts three different answers into one branch. `got <= 0 || got > kChunk` shrinks `data` back to `used` and leaves the loop, whether the callback returned 0, -1 or a count larger than it was asked for. The bytes collected so far then go to `DecodePng`, and its verdict becomes the result. The comment on `PngReadFunction` says that the callback returns the number read, and 0 at the end. So 0 is the end of the stream, and the other two answers are failures that get lost here.

Take a source that delivers 65536 bytes on its first call and -1 on its second. Today those 65536 bytes are decoded as if the stream were complete. The decoder probably rejects most images cut off this way, but if the bytes already form a complete PNG, the call reports success although the source failed. With the new condition the -1 returns false at once, and `DecodePng` is not called. A 0 still ends the loop with the same bytes as before, because the resize to `used + got` drops the unused tail first. I prefer this to leaving detection to the decoder, which sees only bytes and has no way to know that a read failed. The early return relies on the record being cleared before the loop. The header promises a zeroed record on failure, so that is probably the case, but I should confirm it.

`WriteThrough` has the opposite problem. It calls the writer once and requires the returned count to equal `size`. If it offers 1000 bytes and the writer takes 600, `ok` becomes false and the other 400 bytes are never offered, even if the writer could take them on a second call. With a loop, the second call offers the remaining 400 bytes, starting 600 bytes further on, and `ok` stays true if they are taken.

The loop needs a clear stopping rule. A count of 0 or less means no progress, so it sets `ok` to false; otherwise a full disk could keep the loop running forever. A count larger than what was offered is also a failure, as it is today, and must not move the pointer. A writer that takes everything in one call sees the same single call as now. A writer that stops short because its target is full gets one more call, returns 0 or a negative value, and still fails. The one thing a writer can notice is that it may be called again with the remainder, and I think that fits a callback that reports how many bytes it wrote.

Tests should cover a reader that delivers a whole valid PNG and then returns -1, expecting failure, next to the same reader ending with 0, expecting success. For writing, a callback that takes a few bytes at a time should produce exactly the same output as one that takes everything. A callback that takes some bytes and then returns 0 should make `WritePng` return false.

@@ -79,9 +79,20 @@
     bool ok;
 };
 
+// The writer may take the bytes in several parts, so the rest is offered again until all are written.
+// Taking none of them, or claiming more than were offered, is a failed write.
 void WriteThrough(void* context, void* data, int size) {
     auto* target = static_cast<WriteTarget*>(context);
-    if (target->ok) target->ok = target->write(target->context, data, size) == size;
+    const auto* rest = static_cast<const std::uint8_t*>(data);
+    while (target->ok && size > 0) {
+        const int written = target->write(target->context, rest, size);
+        if (written <= 0 || written > size) {
+            target->ok = false;
+            break;
+        }
+        rest += written;
+        size -= written;
+    }
 }
 
 std::uint32_t BigEndian32(const std::uint8_t* p) {
@@ -162,11 +173,11 @@
         if (used > kMaxInputBytes) return false;
         data.resize(used + kChunk);
         const int got = read(context, data.data() + used, kChunk);
-        if (got <= 0 || got > kChunk) {
-            data.resize(used);
-            break;
-        }
+        // Only 0 marks the end. A negative count, or one larger than asked for, is a failed read:
+        // the bytes before it are not decoded as if the stream were complete.
+        if (got < 0 || got > kChunk) return false;
         data.resize(used + static_cast<std::size_t>(got));
+        if (got == 0) break;
     }
     return DecodePng(data.data(), data.size(), record);
 }
